Many disc images come as one cue sheet with a separate data file per track. Opening such a sheet uses a single data file, so the other tracks are never heard and every track position counts from the start of that one file. We want a sheet naming several raw data files to open as one whole disc, with each track at its right place. If one of the named files is missing, the open fails and says which. A multi-file sheet whose tracks are not stored in 2352-byte sectors is refused as unreadable. Sheets naming one file, even repeatedly, keep working as now.

The present code takes exactly one name from a cue sheet. `cueDataFile` matches the first FILE line and returns its name, and `openImage` keeps that single string in `data`. Any later FILE line is ignored. For a sheet that describes one big `.bin`, this is all that is needed. For a sheet with one file per track, it drops every file after the first.

The loss goes further than missing data. In a cue sheet, the time on an INDEX line counts from the start of the file named by the last FILE line, so it begins near zero again with each file. The comment in `openImage` says that libcdio reads `<name>.bin` beside the sheet, whatever the sheet says. It therefore takes all these times as positions in one file, and the tracks overlap near its beginning.

Take a sheet whose first file holds 1000 sectors, which is 2,352,000 bytes, with track 1 at `INDEX 01 00:00:00`. The second file holds track 2, with `INDEX 00 00:00:00` and `INDEX 01 00:02:00`. Today only the first name is picked up, and track 2 is placed at sector 150, inside the audio of track 1. Nothing from the second file can be played.

Since libcdio wants one sheet and one data file, I give it just that. The files are written one after another into `disc.bin` in the private folder that `alias_` already stands for. A `disc.cue` beside it has a single FILE line, and its INDEX times are moved by the starting sector of the file they belong to. In the example, the second file starts at sector 1000, so its two times become `00:13:25` and `00:15:25`, which are sectors 1000 and 1150.

The other way would be to keep the files apart and choose the right one at each read. That needs a second reading path next to libcdio and per-track state in the class, and it would probably touch the table of contents and the reader thread as well. Joining keeps the whole matter inside the opening of an image, and everything after it still sees an ordinary `CdIo_t`.

The price is a copy of the disc in temporary storage, up to several hundred megabytes, and the time to write it. This seems acceptable because `MediaDevice` documents `prepare()` as a step that may block and may run on a worker thread. A caller that uses `open()` directly does wait for the copy. The copy goes through a fixed block of 512 sectors, so memory use does not grow with the disc. The folder is a `QTemporaryDir`, so it removes its contents when `alias_` is released.

Only sheets with more than one distinct name take this path. Some sheets repeat the same FILE line before every track and give positions in that one file. `cueDataFiles` lists each name once, so such a sheet still counts as having one file and goes through the existing branch. When a repeated name occurs among several files, `joinedSheet` looks up its start by name, so the data is not copied twice and the times still refer to the right place.

A track can also straddle two files: some rippers put the INDEX 00 of a track at the end of the previous file and its INDEX 01 at the start of the next. Shifting by track would get this wrong. The shift follows the last FILE line instead, so each INDEX line is moved by the file it really refers to, even in the middle of a track.

A file need not end on a sector boundary. If the first file had 2,352,100 bytes, the next one would start 100 bytes into a sector, and its time could not be expressed in a sheet. Each file is therefore filled up with zero bytes to a whole sector, which is silence for audio. In that case the second file starts at sector 1001, and `INDEX 00 00:00:00` becomes `00:13:26`.

The arithmetic relies on 2352 bytes per sector, which I derive from `kFramesPerSector`, `kChannels` and the sample size. A data track declared as `MODE1/2048` breaks that assumption, and every file after it would land in the wrong place. `hasShortSectors` finds a TRACK line whose mode states another sector size, and the image is then refused with "Image de disque illisible". I prefer a clear refusal to a disc that plays the wrong sounds. The check applies only when several files are joined.

Missing files need a decision too. With one file, the present branch reports an error only when both the named file and `<name>.bin` are absent. With several files that fallback makes no sense, because one `.bin` cannot stand in for one part of the disc. So each named file must exist, and the first one that does not is given in the "Fichier de données du disque introuvable" message. This means that a multi-file sheet which opens today on a lone `<name>.bin` now fails, but what it opened was never the disc that the sheet describes.

`cueDataFile` has to keep its results, since the tests and a fuzz target call it directly. I move its regular expression, its text decoding and its choice between the quoted and the bare name into small helpers, and it still matches against the whole text as before. The list of all names and the rewritten sheet use the same helpers line by line, so there is one definition of what a FILE line looks like. The resolution of a relative name against the sheet's folder becomes a lambda used by both branches.

Failures while writing matter more here than for a link or a small copy, because the temporary disk can fill up. Reads, writes and the final flush are all checked, and any failure releases `alias_` and reports the image as unreadable. The lines of the sheet that are neither FILE nor INDEX pass through unchanged. PREGAP and POSTGAP are among them, and rightly so, because they give lengths and not positions.

A test should open a sheet with two small files of different constant samples and check the track count, the start of track 2, and that its sound comes from the second file. Further cases are a first file with an odd length, an INDEX 00 that precedes the second FILE line, a sheet that repeats one name, a missing second file whose name must appear in the error, and a `MODE1/2048` track. The existing checks on `cueDataFile` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -23,23 +24,136 @@
 
 constexpr int kChunkSectors = 25; // a third of a second per read
 constexpr size_t kRingFrames = size_t(kSampleRate) * 4;
+constexpr qint64 kSectorBytes = qint64(kFramesPerSector) * kChannels * qint64(sizeof(int16_t));
+constexpr qint64 kSectorsPerSecond = 75;
+constexpr qint64 kCopySectors = 512; // per step when data files are joined
 
 void quietCdio() {
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char*) {}); });
 }
 
-} // namespace
-
-QString cueDataFile(const QByteArray& cue) {
+const QRegularExpression& cueFileLine() {
     static const QRegularExpression fileLine(
         QStringLiteral(R"re(^\s*FILE\s+(?:"([^"]*)"|(\S+))(?:\s+\S+)?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(cue).remove(QLatin1Char('\r'));
-    const QRegularExpressionMatch m = fileLine.match(text);
-    if (!m.hasMatch())
-        return QString();
+    return fileLine;
+}
+
+// The name in a match of cueFileLine(), quoted or bare.
+QString cueFileName(const QRegularExpressionMatch& m) {
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+QString cueText(const QByteArray& cue) {
+    return QString::fromUtf8(cue).remove(QLatin1Char('\r'));
+}
+
+// The data files a cue sheet names, each once, in the sheet's order.
+QStringList cueDataFiles(const QByteArray& cue) {
+    QStringList names;
+    const QStringList lines = cueText(cue).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = cueFileLine().match(line);
+        if (m.hasMatch() && !names.contains(cueFileName(m)))
+            names.push_back(cueFileName(m));
+    }
+    return names;
+}
+
+// Whether a track is stored in sectors of another size than 2352 bytes.
+bool hasShortSectors(const QByteArray& cue) {
+    static const QRegularExpression trackLine(
+        QStringLiteral(R"re(^\s*TRACK\s+\d+\s+\S+/(?!2352\b)\d+)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return trackLine.match(cueText(cue)).hasMatch();
+}
+
+// Writes the files one after another into target, each filled up with
+// silence to a whole sector. Returns the sector each one starts on.
+std::optional<std::vector<qint64>> joinDataFiles(const QStringList& paths, const QString& target) {
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    std::vector<qint64> starts;
+    std::vector<char> block(size_t(kCopySectors * kSectorBytes));
+    for (const QString& path : paths) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        starts.push_back(out.pos() / kSectorBytes);
+        qint64 got = 0;
+        while ((got = in.read(block.data(), qint64(block.size()))) > 0)
+            if (out.write(block.data(), got) != got)
+                return std::nullopt;
+        if (got < 0)
+            return std::nullopt;
+        const qint64 rest = out.pos() % kSectorBytes;
+        if (rest > 0) {
+            const QByteArray fill(int(kSectorBytes - rest), '\0');
+            if (out.write(fill) != fill.size())
+                return std::nullopt;
+        }
+    }
+    if (!out.flush())
+        return std::nullopt;
+    return starts;
+}
+
+// The sheet rewritten for the joined file: one FILE line, and each INDEX
+// time moved by the start of the file it counted from.
+QString joinedSheet(const QByteArray& cue, const QStringList& names,
+                    const std::vector<qint64>& starts) {
+    static const QRegularExpression indexLine(
+        QStringLiteral(R"re(^(\s*INDEX\s+\d+\s+)(\d{1,4}):(\d{1,2}):(\d{1,2})\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    bool fileWritten = false;
+    qint64 start = 0;
+    const QStringList lines = cueText(cue).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch file = cueFileLine().match(line);
+        if (file.hasMatch()) {
+            start = starts[size_t(names.indexOf(cueFileName(file)))];
+            if (!fileWritten)
+                out += QLatin1String("FILE \"disc.bin\" BINARY\n");
+            fileWritten = true;
+            continue;
+        }
+        const QRegularExpressionMatch index = indexLine.match(line);
+        if (index.hasMatch()) {
+            const qint64 seconds = index.captured(2).toInt() * 60 + index.captured(3).toInt();
+            const qint64 lsn = start + seconds * kSectorsPerSecond + index.captured(4).toInt();
+            const QLatin1Char zero('0');
+            out += index.captured(1) + QStringLiteral("%1:%2:%3")
+                                           .arg(lsn / (60 * kSectorsPerSecond), 2, 10, zero)
+                                           .arg(lsn / kSectorsPerSecond % 60, 2, 10, zero)
+                                           .arg(lsn % kSectorsPerSecond, 2, 10, zero);
+        } else {
+            out += line;
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Makes disc.bin and disc.cue in dir from a sheet on several data files.
+bool joinDisc(const QByteArray& cue, const QStringList& names, const QStringList& paths,
+              const QString& dir) {
+    const std::optional<std::vector<qint64>> starts =
+        joinDataFiles(paths, dir + QLatin1String("/disc.bin"));
+    if (!starts)
+        return false;
+    const QByteArray sheet = joinedSheet(cue, names, *starts).toUtf8();
+    QFile out(dir + QLatin1String("/disc.cue"));
+    return out.open(QIODevice::WriteOnly) && out.write(sheet) == sheet.size() && out.flush();
+}
+
+} // namespace
+
+QString cueDataFile(const QByteArray& cue) {
+    const QRegularExpressionMatch m = cueFileLine().match(cueText(cue));
+    return m.hasMatch() ? cueFileName(m) : QString();
 }
 
 QString defaultCdSource() {
@@ -60,16 +174,39 @@
         return false;
     }
     const QFileInfo cue(cuePath);
-    const QString data = cueDataFile(file.readAll());
+    const QByteArray sheet = file.readAll();
+    const QString data = cueDataFile(sheet);
+    const QStringList parts = cueDataFiles(sheet);
+    const auto dataPath = [&cue](const QString& name) {
+        return QFileInfo(name).isAbsolute() ? name : cue.absoluteDir().filePath(name);
+    };
     // libcdio reads the data from <name>.bin beside the sheet, whatever the
     // sheet says; when that is not the named file, both are presented to it
-    // under matching names in a private folder.
+    // under matching names in a private folder. Several data files are
+    // joined into one there, with a sheet to match.
     const QString expected =
         cue.absolutePath() + QLatin1Char('/') + cue.completeBaseName() + QLatin1String(".bin");
     QString openPath = cue.absoluteFilePath();
-    if (!data.isEmpty()) {
-        const QString named =
-            QFileInfo(data).isAbsolute() ? data : cue.absoluteDir().filePath(data);
+    if (parts.size() > 1) {
+        QStringList paths;
+        for (const QString& part : parts) {
+            const QString path = dataPath(part);
+            if (!QFileInfo(path).isFile()) {
+                *error = tr("Fichier de données du disque introuvable : %1").arg(part);
+                return false;
+            }
+            paths.push_back(path);
+        }
+        alias_ = std::make_unique<QTemporaryDir>();
+        if (hasShortSectors(sheet) || !alias_->isValid() ||
+            !joinDisc(sheet, parts, paths, alias_->path())) {
+            alias_.reset();
+            *error = tr("Image de disque illisible : %1").arg(cue.fileName());
+            return false;
+        }
+        openPath = alias_->path() + QLatin1String("/disc.cue");
+    } else if (!data.isEmpty()) {
+        const QString named = dataPath(data);
         const bool namedExists = QFileInfo(named).isFile();
         const bool expectedExists = QFileInfo(expected).isFile();
         if (!namedExists && !expectedExists) {
